The registry tests walk a key by index through the W enumeration functions only. Nothing checks that RegEnumKeyExA and RegEnumValueA keep the same promises, so an A form that listed the key again at every step, or kept a stale listing, would pass unnoticed. Please cover walks through these two A forms. They should give the expected names in order, cost one listing per walk of an unchanged key, show a subkey created or a value deleted after the walk, and find nothing left of an abandoned batch. The existing W checks must stay.

The helper walk is where these tests turn an index into a name and check it. For each index it calls RegEnumValueW or RegEnumKeyExW, stops at ERROR_NO_MORE_ITEMS, and compares the name with what numbered gives for that index. Its only choice is between values and subkeys. Every walk that goes through it therefore exercises the W forms, and the A forms are never stepped through by index.

That gap matters because the A forms are separate exported functions. The registry header says that they take and return UTF-8, and the statistics header says that a walk of a key by index makes one listing while the key does not change. That second promise makes no distinction between the forms. An A form probably shares the listing code with its W counterpart, but the tests should not depend on that. If it did its own listing per step, a walk would become quadratic in the number of entries and still return correct names, so only the listing counter would reveal it.

I want the same ordering check to serve both forms, so I move the single enumeration call into a helper named step and let walk pass the form on to it. step always hands the name back as UTF-16, converting the A result with wxp::utf8_to_utf16, and walk can then keep its one comparison with numbered. A second walk function for the A forms would duplicate the loop, the end condition and the comparison. The new parameter of walk defaults to false, so calls such as walk(k.get(), true) keep using the W forms and keep their meaning.

The length needs some care. On success step builds the string from the buffer and the returned cch, which checks the reported length together with the characters, as the present code does for the W forms. On any other status it leaves the caller's string alone, so no uninitialised buffer is read. walk still expects ERROR_SUCCESS for everything except the end of the walk. I keep to ASCII names, because the registry header's remark that the name size counts characters leaves room for doubt about a non-ASCII name in the A form, and this change is about listings and not about encodings.

The listing count needs a key that has not been walked yet. If I walked one key first through the W form and then through the A form, the second walk might reuse the first listing, and the counter could rise by 0 or by 1 depending on what the store keeps. The new test therefore fills its own key and walks it through the A forms alone, first the subkeys and then the values. Each walk must return kEntries and raise registry_listings_made() by exactly 1.

The same test then changes the key after those walks, when any listing that the A forms keep is already in place. It creates the subkey a through another handle and deletes the first value. Before the change, index 0 names the first numbered subkey. Afterwards step must return u"a" for subkey 0, since subkeys enumerate sorted by their upper-cased names. For value 0 it must return numbered(u"v", 1), because values come in creation order. A stale listing would still give the old first names.

The abandoned batch needs the A forms on both sides of the rollback. Today the region checks 1 subkey and 1 value through the W form inside the batch, and 0 subkeys and 0 values after it. An A check only after the batch would miss a listing that the A form itself had kept. I therefore walk subkeys and values through the A forms inside the batch as well, expecting 1 each, and expect 0 each once the batch is gone.

I leave the listing counter out of the batch test, because W and A walks are mixed there and the count would depend on reuse between them. The opening comment of the file describes which routes the walks take, so it has to mention both forms.

@@ -1,6 +1,6 @@
 // Walks of a key by index: one listing of the key for the whole walk while it does not change,
-// a new one as soon as it does, through the key's own handle and the predefined ones alike; and
-// threads that do not wait for each other's calls.
+// a new one as soon as it does, through the key's own handle and the predefined ones alike, by the
+// W forms and the A forms; and threads that do not wait for each other's calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,17 +43,32 @@
   return k;
 }
 
+// One step of a walk, by the A form or the W form; *name is set on success, as UTF-16 for both.
+LSTATUS step(HKEY k, bool values, bool a_form, DWORD i, std::u16string *name) {
+  DWORD cch = 64;
+  if (a_form) {
+    char buf[64];
+    LSTATUS st = values ? RegEnumValueA(k, i, buf, &cch, nullptr, nullptr, nullptr, nullptr)
+                        : RegEnumKeyExA(k, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_SUCCESS) *name = wxp::utf8_to_utf16(std::string(buf, cch));
+    return st;
+  }
+  char16_t buf[64];
+  LSTATUS st = values ? RegEnumValueW(k, i, buf, &cch, nullptr, nullptr, nullptr, nullptr)
+                      : RegEnumKeyExW(k, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
+  if (st == ERROR_SUCCESS) name->assign(buf, cch);
+  return st;
+}
+
 // Walks the subkeys (or the values) by index and checks each name comes in order.
-DWORD walk(HKEY k, bool values) {
+DWORD walk(HKEY k, bool values, bool a_form = false) {
   DWORD i = 0;
   for (;; ++i) {
-    char16_t name[64];
-    DWORD cch = 64;
-    LSTATUS st = values ? RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr)
-                        : RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    std::u16string name;
+    LSTATUS st = step(k, values, a_form, i, &name);
     if (st == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(st, ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, cch), numbered(values ? u"v" : u"k", i));
+    EXPECT_EQ(name, numbered(values ? u"v" : u"k", i));
   }
   return i;
 }
@@ -65,6 +80,26 @@
     EXPECT_EQ(walk(k.get(), values), kEntries);
     EXPECT_EQ(wxp::registry_listings_made() - before, 1u) << (values ? "values" : "subkeys");
   }
+}
+
+TEST(RegistryWalk, TheAFormsWalkOnceAndSeeAChangeToo) {
+  ScopedHKey k = filled_key(u"Software\\Walk");
+  for (bool values : {false, true}) {
+    const uint64_t before = wxp::registry_listings_made();
+    EXPECT_EQ(walk(k.get(), values, true), kEntries);
+    EXPECT_EQ(wxp::registry_listings_made() - before, 1u) << (values ? "values" : "subkeys");
+  }
+  // Index 0 names another subkey and another value now.
+  ScopedHKey first;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Walk\\a", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            first.receive(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(k.get(), numbered(u"v", 0).c_str()), ERROR_SUCCESS);
+  std::u16string name;
+  ASSERT_EQ(step(k.get(), false, true, 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, u"a");
+  ASSERT_EQ(step(k.get(), true, true, 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, numbered(u"v", 1));
 }
 
 TEST(RegistryWalk, AChangeDuringTheWalkIsSeen) {
@@ -109,9 +144,13 @@
               ERROR_SUCCESS);
     EXPECT_EQ(walk(k.get(), false), 1u);
     EXPECT_EQ(walk(k.get(), true), 1u);
+    EXPECT_EQ(walk(k.get(), false, true), 1u);
+    EXPECT_EQ(walk(k.get(), true, true), 1u);
   }
   EXPECT_EQ(walk(k.get(), false), 0u);
   EXPECT_EQ(walk(k.get(), true), 0u);
+  EXPECT_EQ(walk(k.get(), false, true), 0u);
+  EXPECT_EQ(walk(k.get(), true, true), 0u);
 }
 
 TEST(RegistryWalk, PredefinedAndMergedKeysWalkOnceToo) {
